The driver text tests prove less than they claim. Only a decomposed item description is sold, so nothing shows that the composed form prints the same bytes. The test for a text outside the code page ends at the refusal, without showing that the operator can correct the description and sell. The zero-byte test tries one position and judges by paper rows, which need not change even if the call reaches the printer. Please cover the composed form, the corrected sale, and a zero at the start and end, with proof that such calls stop before the library.

The three tests cover composition, refusal of text the code page cannot hold, and refusal of bytes containing a zero. Each of them stops short of its claim. The first one types "Cafe\u0301 pa\u0303o", checks that the edit holds "Café pão", and looks for "001 12230.256 Caf\xE9 p\xE3o" on the paper. That is a good check for the decomposed form, but the composed form, which most keyboards produce, is never sold. If composing ever damaged text that is already composed, this test would still pass.

The zero-byte test has the most serious weakness. It calls ecfCancDoc with "OPER\0ADOR" and 9 bytes, expects DriverTextError, and then compares the number of paper rows. The comment below says that the same call without the zero reaches the printer and is refused, because there is no coupon to cancel. A refused cancellation probably prints nothing, so the row count would be the same whether the bad call was stopped or passed on before the exception. The test name says that the bytes stop before the library, yet the row count cannot tell these two cases apart.

The emulated printer's store offers better evidence. It keeps a trace with one row per call, including calls that the printer refuses, and each row carries the function name. I can open the store just as the fixture does for the paper roll and count the rows for one function. After the throwing calls the count for ecfCancDoc must be 0, and after the valid call it must be 1. The second number matters as much as the first, because a count of 0 alone would also come from a misspelled name or an empty trace. The recording driver's own call list is less suitable, because it sits in front of the library and may record a call before forwarding it.

I also want the zero at both ends of the text. QByteArray("\0OPERADOR", 9) would look like an empty text to C code, and QByteArray("OPERADOR\0", 9) would look like a perfectly good "OPERADOR". The trailing case is the easiest to miss, since reading up to the first zero loses nothing visible. Today only the middle position is tried. With the new checks, all three inputs must throw DriverTextError and leave the trace count at 0.

The valid call can say more too. Its comment promises that the call returns its result, but EXPECT_NO_THROW discards that value. An accepted command answers 0, so I keep the result and expect it to differ from 0. I do not pin the exact refusal code, because this file is about text and not about the printer's sequence rules.

For the refused description, the present test puts "Café 😀 中文" into Edit4, clicks BitBtn1, and checks for one box, no ecfVenda_Item call and unchanged paper. It ends there. I continue in the same window: type "Café pão", click again, and expect one ecfVenda_Item call, still only one box, and the line starting with 001. That number shows that the refused attempt used up no item number. This relies on the handler leaving the window's other fields alone when the conversion fails, which is probably so, since the failure comes before any call to the printer.

Typing a description now happens in three tests, so the clear and insert steps belong in the fixture, with the edit's resulting text as the return value. The existing assertion on "Café pão" then stays in the decomposed test. I use insert for the corrected text and not setText, because setText is how the program gets an unacceptable text into the edit, while the correction should follow the operator's path.

The composed case gets its own test and does not become a second sale in the decomposed one. A second sale would print item 002, and it would depend on what the window does after a successful sale. With a fresh printer for each form, both tests can expect exactly the same line. The existing expectations all remain, including the paper row comparison, which still guards against unexpected printing.

@@ -18,6 +18,26 @@
         taxes->setCurrentIndex(1);
         emit taxes->activated(1);
     }
+    // Types over the item's description; returns what the edit then holds.
+    QString typeDescription(const QString& typed) {
+        auto* description = control<QLineEdit>("frmitem4", "Edit4");
+        description->clear();
+        description->insert(typed);
+        return description->text();
+    }
+    // How many calls of a function reached the library: its trace has a row
+    // for each, also for those the printer refused.
+    int callsReceived(const std::string& function) const {
+        std::string error;
+        auto store = fiscemu::Store::open(databasePath().toStdString(), &error);
+        EXPECT_TRUE(store) << error;
+        const auto rows = store ? store->trace(0, 0) : std::vector<fiscemu::TraceRow>{};
+        int calls = 0;
+        for (const fiscemu::TraceRow& row : rows) {
+            if (row.function == function) ++calls;
+        }
+        return calls;
+    }
     // The roll's bytes as they were printed (the printer prints what it is
     // sent, so the program's Windows Latin letters are there as those bytes).
     QByteArray paper() const {
@@ -29,13 +49,19 @@
     }
 };
 
+TEST_F(DriverText, AComposedDescriptionIsSentAsTyped) {
+    startApplication();
+    openItemSale();
+    ASSERT_EQ(typeDescription(QStringLiteral("Caf\u00E9 p\u00E3o")), QStringLiteral("Café pão"));
+    click("frmitem4", "BitBtn1");
+    ASSERT_EQ(driver.callsOf("ecfVenda_Item").size(), 1);
+    EXPECT_TRUE(paper().contains("001 12230.256 Caf\xE9 p\xE3o\n")) << paper().toStdString();
+}
+
 TEST_F(DriverText, ADecomposedDescriptionIsSentComposed) {
     startApplication();
     openItemSale();
-    auto* description = control<QLineEdit>("frmitem4", "Edit4");
-    description->clear();
-    description->insert(QStringLiteral("Cafe\u0301 pa\u0303o"));
-    ASSERT_EQ(description->text(), QStringLiteral("Café pão"));
+    ASSERT_EQ(typeDescription(QStringLiteral("Cafe\u0301 pa\u0303o")), QStringLiteral("Café pão"));
     click("frmitem4", "BitBtn1");
     ASSERT_EQ(driver.callsOf("ecfVenda_Item").size(), 1);
     EXPECT_TRUE(paper().contains("001 12230.256 Caf\xE9 p\xE3o\n")) << paper().toStdString();
@@ -55,14 +81,26 @@
     EXPECT_TRUE(dialogs.boxes().first().text.startsWith(QStringLiteral("O texto \"Café 😀 中文\"")));
     EXPECT_EQ(paper(), before);
     EXPECT_FALSE(paper().contains('?'));
+    // Corrected in the same window, it is sold as the first item.
+    ASSERT_EQ(typeDescription(QStringLiteral("Café pão")), QStringLiteral("Café pão"));
+    click("frmitem4", "BitBtn1");
+    EXPECT_EQ(driver.callsOf("ecfVenda_Item").size(), 1);
+    EXPECT_EQ(dialogs.boxes().size(), 1) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(paper().contains("001 12230.256 Caf\xE9 p\xE3o\n")) << paper().toStdString();
 }
 
 TEST_F(DriverText, BytesWithAZeroStopBeforeTheLibrary) {
     startApplication();
     const int rows = int(paperRoll().size());
     EXPECT_THROW(driver.ecfCancDoc(QByteArray("OPER\0ADOR", 9)), DriverTextError);
+    EXPECT_THROW(driver.ecfCancDoc(QByteArray("\0OPERADOR", 9)), DriverTextError);
+    EXPECT_THROW(driver.ecfCancDoc(QByteArray("OPERADOR\0", 9)), DriverTextError);
     EXPECT_EQ(int(paperRoll().size()), rows);
+    EXPECT_EQ(callsReceived("ecfCancDoc"), 0);
     // The same call without the zero reaches the printer (which refuses it:
     // there is no coupon to cancel) and returns its result.
-    EXPECT_NO_THROW(driver.ecfCancDoc(QByteArrayLiteral("OPERADOR")));
+    int32_t result = 0;
+    EXPECT_NO_THROW(result = driver.ecfCancDoc(QByteArrayLiteral("OPERADOR")));
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(callsReceived("ecfCancDoc"), 1);
 }
